The sound effects and music tracks are written straight over the files from an earlier run. If the disk fills up, the process is stopped or the Vorbis encoder fails, a good file has already been emptied or cut short, and a damaged one stays in the data folder under its real name. Please make each effect and track appear under its name only once it is complete, with the earlier file left intact otherwise. Encoder errors should count as failures. The bytes produced, the results returned and the error message must stay the same. It is fine if existing files are replaced rather than overwritten in place.

WriteWav and WriteOgg both begin with std::fopen(path.c_str(), "wb") on the final path. That mode truncates an existing file the moment it is opened, so whatever an earlier run produced is gone before the first new byte exists. Everything after that point can still fail, and both functions report a failed write correctly through their return value. What they do not do is protect the file: they return false and leave whatever reached the disk under the real name.

The WAV case is easy to follow with numbers. An effect of 2205 samples has 4410 data bytes, so the RIFF size field holds 4446 and the whole file is 4454 bytes. If the disk accepts only 4096 of them, WriteWav returns false, but the truncated file remains and its header still promises 4446 bytes after the size field. A player may reject it or play a shortened sound, and nothing in the folder shows that it is the remains of a failed run.

The Ogg case has a sharper variant. WriteOgg opens the file first and only then calls vorbis_encode_init_vbr. If that call refuses the settings, the function closes the file and returns false, which leaves a file of zero bytes where a complete track may have been. No disk trouble is needed for that loss, only the order of the calls.

There is also a quieter gap in WriteOgg. The return values of vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis and ogg_stream_packetin are ignored. While the output goes directly to its final place, checking them would save little, because the old file is already lost. Once a finished result replaces the old file, the checks matter: an encoding that failed part of the way must not be taken for a complete one and moved over a good track.

The approach I settle on is to separate making the bytes from storing them. EncodeWav returns a whole WAV file in memory, and EncodeOgg fills a byte vector and returns whether the encoding succeeded. A single function, ReplaceFile, then writes the bytes to a neighbouring path with ".part" appended and renames that file to the final name only after both the write and the fclose have succeeded. On any failure after the partial file is opened, it removes that file and returns false.

I could keep the two streaming writers and simply point them at a temporary path. That would protect the old file as well, but the rename and the removal would then have to be repeated in both writers, and WriteOgg would have to carry its ok flag through the encoding loop as it does now. With the bytes in memory, the encoder has no write errors to remember, and the storing rule exists once. The price is holding one compressed track per worker thread, which is probably small beside the float samples that the track already holds.

For the last step I choose std::filesystem::rename with an error_code rather than std::rename. The C function is allowed to fail when the target exists, and on Windows it does, which would break every run after the first. The filesystem version is specified to replace an existing file, and the error_code overload keeps this file's convention of returning bool instead of throwing. The structured binding in the tag loop already requires C++17, so the header asks for no newer language version.

Early returns from the encoder need dependable cleanup. At present the five clear calls stand at the end of WriteOgg, and the early return after vorbis_encode_init_vbr skips them. With more places to give up, I put the five library states in one small struct, OggStates, whose destructor makes the same calls in the same order. Its members start zeroed, because the clear functions accept a zeroed state, so an exit before vorbis_block_init or ogg_stream_init is safe. I bind the members to the names vi, vc, vd, vb and os, so the encoding loop reads as before.

The encoded bytes must not move. The encoder receives the same quality setting, the same serial, the same tags in the same order and the same blocks of samples, and each page is still stored as its header followed by its body. The new checks only read return codes. In the WAV writer, each sample still passes through std::lround(samples[i] * 32000), and only the splitting into bytes changes form. For a sample of -0.5, v is -16000. Today the two pcm assignments store 128 and 193. Converted to uint32_t and shifted, the same value gives 128 and 193 again.

Running the earlier failures through the new path shows the difference. In the full disk case, the 4454 bytes go to the ".part" file, the fwrite or the fclose reports the shortage, the partial file is removed, and the earlier effect keeps its contents. In the refused settings case, EncodeOgg returns false, the || in WriteMusic stops before ReplaceFile, and no file is opened at all. Both cases still end in false, just as they do now.

If the process is killed while writing, a ".part" file can stay behind, but the real name still refers to the earlier file or to nothing. The next run opens the same partial name with "wb" and so reuses it. I prefer this fixed name to a random one, because random names would pile up after interrupted runs. It does assume that no two worker threads write the same track file. The shared counter hands each index out once, and the track names are probably distinct, since duplicates would already overwrite each other today.

Some side effects are worth stating. For a moment the disk needs room for the old and the new copy of one file. A symbolic link at the final path is replaced by a regular file instead of being followed, and the folder itself must be writable even when the file already exists. I accept these for a generator that owns its data folder. The folder must still exist beforehand, because opening the partial file does not create it.

The callers need no attention. The datagen tool uses only the bool from WriteSoundEffects and WriteMusic, and both keep their signatures and meaning. One failed effect still does not stop the remaining ones, because the write stays to the left of && ok. In WriteMusic, an encoder failure and a storage failure share the existing stderr message, so its text does not change.

A test should first pin down that two runs into the same folder give identical bytes and leave no ".part" files behind; the second run also exercises the rename over existing files. A second test can create a directory at the partial path of one effect, so that fopen fails, and check that WriteSoundEffects returns false while the earlier effect is unchanged and the others are still written. The WAV layout deserves a direct check too: the file length should be 44 plus twice the sample count, and the RIFF size should be that length less 8.

@@ -1,6 +1,8 @@
 // The synthesised sound effects (16-bit mono WAV, short and distinct, each
 // brought to one level), and the Ogg Vorbis files of the music that
-// tools/music.cpp composes; the same bytes on every run.
+// tools/music.cpp composes; the same bytes on every run. Each file is built
+// in memory and put in place whole, so a failure leaves the earlier file as
+// it was.
 #include "tools/audio.h"
 
 #include <vorbis/vorbisenc.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,26 +205,48 @@
   for (float& v : x) v = static_cast<float>(kCeiling * std::tanh(gain * v / kCeiling));
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+using Bytes = std::vector<unsigned char>;
+
+// Stores a finished file in one step. The bytes go to a neighbouring file first, which takes the
+// final name only once it is complete. After a failure the earlier file, if any, is untouched and
+// the partial one is removed.
+bool ReplaceFile(const std::string& path, const Bytes& bytes) {
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes and can fail, so its result counts. It stands first so that the
+  // file is closed even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // std::rename may refuse a target that exists; this one replaces it on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
+// A whole WAV file: 44 header bytes, then two bytes for each sample.
+Bytes EncodeWav(const std::vector<float>& samples, int rate) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  Bytes out;
+  out.reserve(44 + samples.size() * 2);
+  auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
   // Numbers go out byte by byte, lowest first, as WAV requires, whatever the byte order of the
   // machine.
-  auto u32 = [&](uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+  auto number = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  auto u16 = [&](uint32_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
-  std::fwrite("RIFF", 1, 4, f);
+  auto u32 = [&](uint32_t v) { number(v, 4); };
+  auto u16 = [&](uint32_t v) { number(v, 2); };
+  tag("RIFF");
   // The RIFF size leaves out its own first eight bytes: 44 header bytes less 8 is 36. An effect of
   // 2205 samples has 4410 data bytes and stores 4446 here.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVE");
+  tag("fmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -228,57 +254,65 @@
   u32(static_cast<uint32_t>(rate * 2));
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
-  std::vector<unsigned char> pcm(dataBytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Nothing is clamped here, so samples must stay within about ±1.02 to fit 16 bits. Level()
     // keeps them within 0.95, which becomes 30400 at most.
     int v = static_cast<int>(std::lround(samples[i] * 32000));
-    pcm[2 * i] = static_cast<unsigned char>(v & 255);
-    pcm[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 255);
-  }
-  bool ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-  // Closing flushes buffered bytes and can fail, so its result counts. It stands first so that the
-  // file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
-}
-
-bool WriteOgg(const std::string& path, const MusicTrack& track, int serial) {
+    u16(static_cast<uint32_t>(v));
+  }
+  return out;
+}
+
+// The library states behind one Ogg Vorbis stream. The destructor releases them, last set up
+// first, so the encoder below may give up at any step. They start as zeros, which the clear
+// functions accept for a state that was never set up.
+struct OggStates {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  OggStates() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  OggStates(const OggStates&) = delete;
+  OggStates& operator=(const OggStates&) = delete;
+  ~OggStates() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Appends a whole Ogg Vorbis file to out. After a false return out may hold part of a stream and
+// must not be stored.
+bool EncodeOgg(const MusicTrack& track, int serial, Bytes& out) {
   const std::vector<float>& samples = track.samples;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kMusicRate, 0.1f) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  OggStates states;
+  auto& [vi, vc, vd, vb, os] = states;
+  if (vorbis_encode_init_vbr(&vi, 1, kMusicRate, 0.1f) != 0) return false;
   for (const auto& [name, value] : track.tags) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);  // a fixed serial keeps the bytes stable
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  if (ogg_stream_init(&os, serial) != 0) return false;  // a fixed serial keeps the bytes stable
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
   // The three header packets must come first in the stream. The flush loop below then forces them
   // out, so that audio starts on a new page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
+  }
   ogg_page page;
-  bool ok = true;
-  // After the first failed write ok stays false and nothing more is written, but encoding runs on
-  // to its end so that the clean-up below is reached.
-  auto writePage = [&]() {
-    ok = ok && std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+  auto addPage = [&]() {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   };
-  while (ogg_stream_flush(&os, &page) != 0) writePage();
+  while (ogg_stream_flush(&os, &page) != 0) addPage();
 
   size_t pos = 0;
   bool eos = false;
@@ -297,26 +331,21 @@
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         // Unlike the flush used for the headers, this gives out a page only when enough data has
         // gathered or the stream ends.
         while (ogg_stream_pageout(&os, &page) != 0) {
-          writePage();
+          addPage();
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  return true;
 }
 
 }  // namespace
@@ -331,7 +360,7 @@
     Level(samples);
     // The write stands before ok, so one failure does not keep the remaining effects from being
     // written.
-    ok = WriteWav(root + "/" + e.file, samples, kEffectRate) && ok;
+    ok = ReplaceFile(root + "/" + e.file, EncodeWav(samples, kEffectRate)) && ok;
   }
   return ok;
 }
@@ -347,7 +376,8 @@
     // thread simply takes more of them.
     for (int i; (i = next.fetch_add(1)) < count;) {
       const MusicTrack track = ComposeMusicTrack(i);
-      if (!WriteOgg(root + "/" + track.file, track, i + 1)) {
+      Bytes ogg;
+      if (!EncodeOgg(track, i + 1, ogg) || !ReplaceFile(root + "/" + track.file, ogg)) {
         std::fprintf(stderr, "korven-datagen: cannot write %s\n", track.file.c_str());
         ok = false;
       }
